The soak data has one fixed size: 60 product types with items in eight shops, and a version-1 file with 480 items. A longer soak run cannot ask for more rows without changing the source. Let the environment variable SOAK_SCALE, a whole number from 1 to 10, multiply the product types and the items that follow from them, in the filled database, the orphan rows and the version-1 contents. Unset or empty must give today's data. Any other value should fail with a clear message. Rows meant to be orphans must stay orphans at every allowed scale.

The size of the soak data is fixed by constants and literals. fillDatabase makes kUsedProducts + kUnusedProducts product types, which is 68, and walks the first 60 of them over eight shops for the items. addOrphans uses literal counts and ids, and v1Contents has its own 40, 6 and 2. Two fills with the same variant therefore always agree, but nobody can ask for a bigger database without changing the source.

That matters because of what this data is for. The kill harness interrupts commands that write many rows, so a larger table gives longer transactions and more moments at which an interruption can land. A short everyday run and a long soak run want different sizes from the same code.

The variant argument is no help here. It changes the tag in the names and shifts the categories, but it does not touch any loop bound. Overloading its meaning would also break the rule that equal variants give equal rows of a known shape, and the tests call fillDatabase(folder) and fillDatabase(other, 1) with that meaning in mind.

A new parameter on fillDatabase would be the obvious alternative, but then every test that fills a database has to obtain the number from somewhere and pass it on. The size is a property of a whole run, not of one call. An environment variable suits that: SOAK_SCALE is set once for the run, and the existing calls keep compiling and keep their meaning.

I scale the product types and leave categories and shops alone. The item loop is a product of product types and shops, so multiplying both would make the items grow with the square of the scale. With product types alone, the growth is linear and easy to predict. It also means that the orphan ids for categories and shops need no attention, since 12 categories and eight shops stay well below 99 and 77.

The unused product types should grow with the used ones, so that the proportion of product types without items stays the same. At scale 1 these are products 61 to 68. At scale 2 there are 120 used product types and 136 in total, so products 121 to 136 have no items. The comment that names 61 to 68 has to say which scale it describes.

For the filled database, 60 product types over eight shops are 480 pairs. About a third of the pairs are skipped and the others get two brands, so the loop inserts about 640 items today. With SOAK_SCALE=2 the same loop covers 960 pairs and inserts about 1280 items. With the variable unset, the bounds are 60 and 68 again and the loop bodies are untouched, so the rows are the same as today.

The orphans need more care. One statement gives items the product id 999 precisely because the fill never creates that product. If product types could grow without limit, id 999 would become a real product at scale 15, where there are 1020 of them, and those items would quietly stop being orphans. Nothing would fail at the point of the mistake; the repair under test would simply have less to do.

A ceiling of 10 removes that risk. The largest fill has 680 product types, and addOrphans then inserts 60 lost ones, so the ids reach about 740 and stay below 999. I want the compiler to hold this relation, so the missing id becomes a constant and a static_assert compares it with the largest possible count. Anyone who raises the ceiling above 13 later then has to deal with the id as well.

The orphans should grow too, because otherwise a large run would exercise the repair with the same handful of rows. The lost products go from six to six times the scale, and the copies into shop 77 cover product types up to 20 times the scale. At SOAK_SCALE=3 that is 18 lost products and the shop 1 items of products 1 to 60. The copies onto product 999 still come from product 1 only, because their purpose is one missing parent and not volume.

The version-1 contents have a limit of their own. Product and shop indexes are std::int16_t, and the version-1 format also stores an int16 count before each list. Today 40 products, 6 shops and 2 brands give 480 items; at scale 10 there are 400 products and 4800 items, far below INT16_MAX. A second static_assert on the item count covers the product index as well, since there are always fewer products than items.

A wrong value must not fall back to 1 silently. Someone who sets SOAK_SCALE=12 or SOAK_SCALE=big and gets the ordinary data would believe that a large run had passed. So zero, negative numbers, numbers above 10 and text that is no number throw std::runtime_error with the allowed range and the value found. An empty value counts as unset, because scripts often clear a variable that way.

The order inside fillDatabase matters a little. The scale is read before CreateDatabaseTables, so a wrong value fails before any table file exists in the folder. addOrphans reads it before opening the database for the same reason. Reading the variable in each function, rather than storing it once, is cheap and lets a test change it between calls.

A test should pin down the default first: with the variable unset, v1Contents() has 40 products and 480 items, and with SOAK_SCALE=2 it has 80 and 960. It should also check that 0, 11 and a word throw, and that at scale 10 no row of Products has the id 999 after fillDatabase and addOrphans. Whether the soak tests carry time limits or row counts that assume the ordinary size still has to be checked before anyone runs them at a high scale; the default run is not affected by that.

@@ -1,6 +1,10 @@
 /*
- * Builds the kill harness's test data from loop counters and `variant` alone, so two fills with
- * the same variant give the same rows. fillDatabase creates the tables, fills Categories,
+ * Builds the kill harness's test data from loop counters, `variant` and the environment variable
+ * SOAK_SCALE alone, so two fills with the same variant and scale give the same rows. SOAK_SCALE is
+ * a whole number from 1 to 10 and counts as 1 when it is unset or empty. It multiplies the product
+ * types and the items that follow from them; categories, shops and aisles keep their number.
+ *
+ * fillDatabase creates the tables, fills Categories,
  * Products, Shops, Items and Aisles in one transaction, then deletes some rows outside it and adds
  * the price log. addOrphans inserts rows whose parent ids match no row that fillDatabase makes.
  * makeOlderVersion rewrites the version of every table, and v1Contents builds a version-1 file's
@@ -12,18 +16,64 @@
 #include "PriceLog.h"
 #include "Schema.h"
 
+#include <QtGlobal>
+
+#include <cstdint>
+#include <stdexcept>
+
 namespace soak {
 
 namespace {
 
 constexpr int kCategories = 12;
+constexpr int kShops = 8;
+// Product types at scale 1, with and without items.
 constexpr int kUsedProducts = 60;
 constexpr int kUnusedProducts = 8;
-constexpr int kShops = 8;
+
+// Orphans at scale 1: product types of a missing category, and the product types whose items in
+// shop 1 are copied to a missing shop.
+constexpr int kLostProducts = 6;
+constexpr int kCopiedProducts = 20;
+// The id of a product type that no scale creates.
+constexpr int kMissingProduct = 999;
+
+// The version-1 contents at scale 1.
+constexpr int kV1Products = 40;
+constexpr int kV1Shops = 6;
+constexpr int kV1Brands = 2;
+
+constexpr int kMaxScale = 10;
+static_assert((kUsedProducts + kUnusedProducts + kLostProducts) * kMaxScale < kMissingProduct,
+              "the missing product type must stay missing at the largest scale");
+// A version-1 file counts its records, and refers to them, with 16-bit numbers.
+static_assert(kV1Products * kV1Shops * kV1Brands * kMaxScale <= INT16_MAX,
+              "the version-1 items must fit their count at the largest scale");
+
+// The scale SOAK_SCALE asks for. A wrong value throws, so that a run meant to be large cannot pass
+// with the ordinary data.
+int dataScale() {
+    const QString text = qEnvironmentVariable("SOAK_SCALE");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxScale)
+        throw std::runtime_error(
+            QStringLiteral("SOAK_SCALE must be a whole number from 1 to %1, but it is \"%2\"")
+                .arg(kMaxScale)
+                .arg(text)
+                .toStdString());
+    return scale;
+}
 
 } // namespace
 
 void fillDatabase(const QString& folder, int variant) {
+    // Read first, so that a wrong SOAK_SCALE fails before any file is made.
+    const int scale = dataScale();
+    const int usedProducts = kUsedProducts * scale;
+    const int allProducts = usedProducts + kUnusedProducts * scale;
     CreateDatabaseTables(folder);
     engine::Database db(folder);
     // Variant 0 uses a non-ASCII tag, so names carry more than plain ASCII text. Other variants
@@ -37,8 +87,9 @@
     const QStringList units{QStringLiteral("g"), QStringLiteral("ml"), QStringLiteral("each"),
                             QStringLiteral("kg")};
     // The category (p + variant) % 12 + 1 always lies in 1..12, so every product has an existing
-    // category. Products 61 to 68 get no items below.
-    for (int p = 1; p <= kUsedProducts + kUnusedProducts; ++p)
+    // category. The products after usedProducts get no items below: 61 to 68 at scale 1, 121 to 136
+    // at scale 2.
+    for (int p = 1; p <= allProducts; ++p)
         db.execute(
             QStringLiteral("INSERT INTO Products (ProdName, UnitOfMeasure, Category) VALUES (?1, ?2, ?3)"),
             {engine::Value{QStringLiteral("Product %1 %2").arg(p).arg(tag).toStdString()},
@@ -49,7 +100,7 @@
                    {engine::Value{QStringLiteral("Shop %1 %2").arg(s).arg(tag).toStdString()},
                     engine::Value{QStringLiteral("%1 Market Street").arg(s * 10 + variant).toStdString()},
                     engine::Value{QStringLiteral("555-01%1").arg(s, 2, 10, QLatin1Char('0')).toStdString()}});
-    for (int p = 1; p <= kUsedProducts; ++p)
+    for (int p = 1; p <= usedProducts; ++p)
         for (int s = 1; s <= kShops; ++s) {
             // About a third of product and shop pairs get no items: with p = 1, s = 2 and variant
             // 0, 7 + 2 = 9 is divisible by 3. Each remaining pair gets two brands, A and B.
@@ -99,23 +150,26 @@
 }
 
 void addOrphans(const QString& folder) {
+    const int scale = dataScale();
     engine::Database db(folder);
     engine::Transaction t(db);
-    // Category 99 does not exist, because the fill makes only 12 categories.
-    for (int p = 0; p < 6; ++p)
+    // Category 99 does not exist, because the fill makes only 12 categories at every scale.
+    for (int p = 0; p < kLostProducts * scale; ++p)
         db.execute(
             QStringLiteral("INSERT INTO Products (ProdName, UnitOfMeasure, Category) VALUES (?1, 'g', 99)"),
             {engine::Value{QStringLiteral("Lost product %1").arg(p).toStdString()}});
     db.execute(
         QStringLiteral("INSERT INTO Items (Product, Brand, Size, Price, Shop, Quantity) SELECT ProdID, "
                        "'Orphan', 250, 1.5, 1, 2 FROM Products WHERE Category = 99"));
-    // Shop 77 and product 999 are ids beyond those the fill creates.
+    // Shop 77 and kMissingProduct are ids beyond those the fill creates at any scale.
     db.execute(
         QStringLiteral("INSERT INTO Items (Product, Brand, Size, Price, Shop) SELECT Product, Brand, Size, "
-                       "Price, 77 FROM Items WHERE Shop = 1 AND Product <= 20"));
-    db.execute(
-        QStringLiteral("INSERT INTO Items (Product, Brand, Size, Price, Shop) SELECT 999, Brand, Size, "
-                       "Price, Shop FROM Items WHERE Product = 1"));
+                       "Price, 77 FROM Items WHERE Shop = 1 AND Product <= ?1"),
+        {engine::Value{std::int64_t{kCopiedProducts * scale}}});
+    db.execute(
+        QStringLiteral("INSERT INTO Items (Product, Brand, Size, Price, Shop) SELECT ?1, Brand, Size, "
+                       "Price, Shop FROM Items WHERE Product = 1"),
+        {engine::Value{std::int64_t{kMissingProduct}}});
     // One aisle per shop for the missing category 55, then one per category for the missing shop
     // 66.
     db.execute(
@@ -131,23 +185,25 @@
 }
 
 V1File v1Contents() {
+    const int products = kV1Products * dataScale();
     V1File f;
     for (int c = 0; c < 10; ++c)
         f.categories << QStringLiteral("Old category %1").arg(c);
-    for (int p = 0; p < 40; ++p)
+    for (int p = 0; p < products; ++p)
         f.products << V1Product{QStringLiteral("Old product %1").arg(p), QStringLiteral("g"),
                                 static_cast<std::int16_t>(p % 10)};
-    for (int s = 0; s < 6; ++s) {
+    for (int s = 0; s < kV1Shops; ++s) {
         V1Shop shop{QStringLiteral("Old shop %1").arg(s), {}};
         for (int c = 0; c < 10; ++c)
             shop.aisles << V1Aisle{20 * c, 40 * s, 20 * c + 100, 40 * s + 20, static_cast<std::int16_t>(c)};
         f.shops << shop;
     }
-    // 40 products, 6 shops and 2 brands give 480 items. Each item carries the same 0-based p and s
-    // that built the lists above. For p = 3 and s = 2 the price is 4 * 0.45 + 0.2 = 2.0.
-    for (int p = 0; p < 40; ++p)
-        for (int s = 0; s < 6; ++s)
-            for (int b = 0; b < 2; ++b)
+    // At scale 1, 40 products, 6 shops and 2 brands give 480 items; the number grows with the scale.
+    // Each item carries the same 0-based p and s that built the lists above. For p = 3 and s = 2 the
+    // price is 4 * 0.45 + 0.2 = 2.0.
+    for (int p = 0; p < products; ++p)
+        for (int s = 0; s < kV1Shops; ++s)
+            for (int b = 0; b < kV1Brands; ++b)
                 f.items << V1Item{static_cast<std::int16_t>(p), QStringLiteral("Old brand %1").arg(b),
                                   static_cast<float>(100 * (1 + (p + b) % 4)),
                                   static_cast<float>((p % 7 + 1) * 0.45 + s * 0.1),
